The socket transport tests can hang or affect each other when one side fails. Where our server or a test peer waits for the other side, a client that exits before connecting or sending its first token leaves that wait unbounded, so the run hangs instead of failing. The 300 ms transport timeout set for the silent-peer case also stays in force for later tests in the same process. Make these waits end with a reported failure and keep the short timeout inside its own test. Also check that a peer which stops partway through a frame cannot hold either side of the handshake.

These tests run two parties against each other, and several of them assume that the other party turns up. While everything works, that assumption costs nothing. When the client is broken, which is when the tests matter most, some of them do not fail: they wait in a system call with no limit, and the run gives no useful result.

The plainest case is the server half of HandshakeWithAnotherProcess. It starts a socket-client child and calls accept on the listener directly. If the child exits before it connects, for example because an option is rejected, accept blocks forever. The later calls to client.Line() and client.Wait() are bounded at 20 s by LineChild, but the test never reaches them.

TcpHandshakesDoNotWaitForAcknowledgements has the same weakness in a thread. The server thread accepts kRounds connections, which is 10. If one Connect fails, only nine connections arrive, the tenth accept never returns, and server_thread.join() waits with it. The failure from Connect is already recorded by then, but the test never ends.

The handshake lambda in ClientAuditRecords blocks in a different place. The peer for the "Failed" record does a bare read on its end of the socket pair. If the client fails before it sends a token, pair[0] is still open, because it is closed only after peer.join(). The read therefore sees neither data nor end of file, and the join never returns.

That read has a second problem. It takes whatever one call returns and then closes, although the comment says the server goes away after the first token. The frame is a 4-byte length followed by the token, and SendFrame probably hands these to the channel in two sends. On an AF_UNIX pair, the read can then return the 4 length bytes alone. If the peer closes at that point, the client's token cannot go out, which is the case the same test describes as leaving no record. The expected count of 2 audit lines would then depend on scheduling.

For accept, I want a small helper that polls the listener and records a failure when no connection arrives. I choose 20 s because LineChild already uses that limit for its own waits, so a slow machine gets the same allowance in both places. A receive timeout on the listening socket would also work on Linux, but poll states the intent directly and needs only one standard header. The helper returns -1 after a failure, and the callers have to handle that.

In the child process test, the right reaction is a fatal assertion, since a round without a connection has nothing left to check. An early return must not leave the listener open, though. The existing ASSERT_TRUE on GetClientIdentity already has that flaw, because close(listener) comes after the loop. A small owning class for the descriptor settles both cases. Its explicit Close keeps the point where the server hangs up without a verdict, which the client's own answer depends on.

In the TCP test, the server runs in a thread, so a fatal assertion there would not end the test. The thread should simply return once the failure is recorded. It should also close the listener first: otherwise a later client could still connect into the backlog and wait out its whole transport timeout on a connection that nobody serves. The main thread does not touch the listener object between creating the thread and joining it, so closing it from the thread is safe.

For the audit peer, ReceiveFrame on a SocketChannel fits better than a loop around read. It receives the whole frame, it is bounded by the transport timeout, and it reports success, which I can check. I use 2888 bytes as the capacity, the token buffer size documented for the server side. The lambda also calls shutdown with SHUT_WR on the client's end before the join, so a peer that is still waiting sees end of file at once. Bytes already queued stay readable after that, so a server that is still reading the last token is not disturbed. Closing pair[0] before the join would be harsher than necessary, since it also ends the direction towards the client.

The transport timeout is a separate leak. PeersThatMisbehave calls SetTransportTimeout(300), and nothing afterwards puts the earlier value back. The setting belongs to the process, so when the tests share one process, the TCP handshakes that follow run with 300 ms per frame instead of the default 60,000 ms. On a loaded machine that could make them fail for a reason unrelated to acknowledgements. I prefer a scope object that reads GetTransportTimeout and restores that value, rather than passing 0 at the end. It also works when an assertion leaves the test early, and it respects a value that was set before the test.

With the short timeout properly scoped, the stalled cases are cheap enough to complete. Today only a client facing a totally silent peer is tested under it. The header promises that receiving one frame is bounded on either side, so a peer that starts a frame and stops matters as much as one that sends nothing. I want three inputs for both sides: no bytes, 3 bytes of a length, and a length of 8 followed by the 3 bytes "abc". The connection stays open in all of them, so only the timeout can end the wait.

Take the third input as an example. The reader gets the length 8, which is within the token buffer, then 3 of the 8 token bytes, and then nothing. After about 300 ms the call should answer false, well under the 5 s limit. Under the present lines this input is not tried at all. The empty input on the client side is exactly the existing silent-peer case, so that check is kept. Each side waits once per input, so the six waits add roughly two seconds to the test.

For the accept change, take a socket-client child that exits immediately. Under the present lines, the test sits in accept until someone kills the run. Under the new lines, poll returns 0 after 20 s, the helper records that no connection came, ASSERT_GE stops the test on -1, and the destructors close the listener and clean up the child. In the passing case, poll returns 1 as soon as the connection is queued, and accept takes it as before.

What remains to confirm is that the healthy paths keep their behaviour. The audit test still expects one "Success" and one "Failed" line, the TCP test keeps its 600 ms limit, and its verdict byte is still sent before the connection closes. I do not plan a test that provokes the accept limit itself, because it would spend 20 s on checking a test helper. The stalled-frame cases are the part that pins down the library's own promise.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -63,6 +64,54 @@
   *port = ntohs(addr.sin_port);
   return fd;
 }
+
+// Owns a descriptor: a check that ends its test early still closes it.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { Close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The next connection on a listening socket. When none comes within 20 s (as
+// long as a LineChild waits for its program), the test has failed and the
+// answer is -1.
+int Accept(int listener) {
+  pollfd incoming{};
+  incoming.fd = listener;
+  incoming.events = POLLIN;
+  int ready = poll(&incoming, 1, 20000);
+  EXPECT_EQ(ready, 1) << "no connection came";
+  if (ready != 1) return -1;
+  int fd = accept(listener, nullptr, nullptr);
+  EXPECT_GE(fd, 0);
+  return fd;
+}
+
+// Sets the transport timeout of the process and puts the earlier one back at
+// the end of the scope, for the tests that run after this one.
+class ScopedTransportTimeout {
+ public:
+  explicit ScopedTransportTimeout(uint32_t milliseconds)
+      : before_(CQRNAuthenticate::GetTransportTimeout()) {
+    CQRNAuthenticate::SetTransportTimeout(milliseconds);
+  }
+  ~ScopedTransportTimeout() { CQRNAuthenticate::SetTransportTimeout(before_); }
+  ScopedTransportTimeout(const ScopedTransportTimeout&) = delete;
+  ScopedTransportTimeout& operator=(const ScopedTransportTimeout&) = delete;
+
+ private:
+  uint32_t before_;
+};
 
 std::string Verdict(int fd) {
   std::vector<uint8_t> text(256);
@@ -104,22 +153,22 @@
   // Our server against the client command, twice on one object: every call
   // starts a new conversation.
   int port = 0;
-  int listener = Listen(&port);
+  OwnedFd listener(Listen(&port));
   CQRNAuthenticate server;
   for (int round = 0; round < 2; ++round) {
     CliChild client({"socket-client", "127.0.0.1:" + std::to_string(port), "--domain", "DOM",
                      "--user", "alice"},
                     "secret\n");
-    int fd = accept(listener, nullptr, nullptr);
-    EXPECT_TRUE(server.SocketAuthenticationServer(static_cast<uint32_t>(fd)));
-    close(fd);  // no verdict: the client's own answer counts
+    OwnedFd fd(Accept(listener.get()));
+    ASSERT_GE(fd.get(), 0) << "round " << round;
+    EXPECT_TRUE(server.SocketAuthenticationServer(static_cast<uint32_t>(fd.get())));
+    fd.Close();  // no verdict: the client's own answer counts
     EXPECT_EQ(client.Line(), "authenticated");
     EXPECT_EQ(client.Wait(), 0);
     char domain[256], user[256];
     ASSERT_TRUE(server.GetClientIdentity(domain, user));
     EXPECT_EQ(std::string(domain) + "\\" + user, "DOM\\alice");
   }
-  close(listener);
 }
 
 TEST_F(SocketTransportTest, ServerCommandImpersonatesTheClient) {
@@ -156,6 +205,9 @@
     CQRNAuthenticate client;
     client.SetAuthenticationCredential("DOM", "alice", "secret");
     bool ok = client.SocketAuthenticationClient(static_cast<uint32_t>(pair[0]));
+    // The client sends no more: a peer still waiting for a token (the client
+    // failed before it sent one) sees the end instead of holding the join.
+    shutdown(pair[0], SHUT_WR);
     peer.join();
     close(pair[0]);
     return ok;
@@ -168,8 +220,13 @@
   }));
   // A server that goes away after the first token: "Failed".
   EXPECT_FALSE(handshake([](int fd) {
-    char buffer[512];
-    (void)!read(fd, buffer, sizeof buffer);
+    // The whole frame: a single read may end after the length, and a client
+    // whose token then cannot go out writes no record.
+    std::vector<uint8_t> token(2888);
+    qrn::SocketChannel channel(fd);
+    uint32_t length = 0;
+    EXPECT_TRUE(qrn::ReceiveFrame(channel, token.data(), 2888, &length));
+    EXPECT_GT(length, 0u);
     close(fd);
   }));
   // The first token cannot go out: no record.
@@ -216,17 +273,27 @@
   // Closed after three length bytes.
   EXPECT_LT(run_server(frame.substr(0, 3), false).first, 5s);
 
-  // A peer that accepts and never answers cannot hold the client.
-  CQRNAuthenticate::SetTransportTimeout(300);
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  CQRNAuthenticate client;
-  client.SetAuthenticationCredential("DOM", "alice", "secret");
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(client.SocketAuthenticationClient(static_cast<uint32_t>(pair[0])));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  close(pair[0]);
-  close(pair[1]);
+  // A peer that keeps the connection open but stops before its frame is whole
+  // cannot hold either side: nothing sent, part of the length, part of the
+  // token. These waits last the whole timeout, so it is short here.
+  ScopedTransportTimeout short_waits(300);
+  uint32_t eight = 8;
+  std::string promise(reinterpret_cast<char*>(&eight), 4);
+  const std::vector<std::string> unfinished = {"", promise.substr(0, 3), promise + "abc"};
+  for (const std::string& sent : unfinished) {
+    EXPECT_LT(run_server(sent, true).first, 5s) << sent.size() << " bytes sent";
+
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    EXPECT_EQ(write(pair[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    CQRNAuthenticate client;
+    client.SetAuthenticationCredential("DOM", "alice", "secret");
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(client.SocketAuthenticationClient(static_cast<uint32_t>(pair[0])));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << sent.size() << " bytes sent";
+    close(pair[0]);
+    close(pair[1]);
+  }
 }
 
 // A frame's length and token leave together: on TCP a token sent apart
@@ -234,17 +301,21 @@
 // 40 ms per frame, three frames per handshake.
 TEST_F(SocketTransportTest, TcpHandshakesDoNotWaitForAcknowledgements) {
   int port = 0;
-  int listener = Listen(&port);
+  OwnedFd listener(Listen(&port));
   constexpr int kRounds = 10;
   std::thread server_thread([&] {
     CQRNAuthenticate server;
     for (int i = 0; i < kRounds; ++i) {
-      int fd = accept(listener, nullptr, nullptr);
-      EXPECT_TRUE(server.SocketAuthenticationServer(static_cast<uint32_t>(fd)));
+      OwnedFd fd(Accept(listener.get()));
+      if (fd.get() < 0) {
+        // Nobody serves the rounds that are left: refuse them at once.
+        listener.Close();
+        return;
+      }
+      EXPECT_TRUE(server.SocketAuthenticationServer(static_cast<uint32_t>(fd.get())));
       uint8_t verdict = 1;
-      qrn::SocketChannel channel(fd);
+      qrn::SocketChannel channel(fd.get());
       qrn::SendFrame(channel, &verdict, 1);
-      close(fd);
     }
   });
   auto start = std::chrono::steady_clock::now();
@@ -258,7 +329,6 @@
   }
   auto took = std::chrono::steady_clock::now() - start;
   server_thread.join();
-  close(listener);
   // Waiting for acknowledgements took about 0.7 s here.
   EXPECT_LT(took, 600ms);
 }
